The edit field decides which separator belongs to an edit style in several places: in the set of accepted characters, in the handling of a typed comma or dot, in date and time completion, and in the key-by-key reading of a pasted date or time. These copies must agree, and nothing ties them together, so a change to one can silently leave typing and pasting at odds. We want these places to draw on a single statement of the rule. What the field accepts, converts, refuses or beeps at must stay exactly as it is today.

The rule at issue is small: a date style uses `DateSeparator`, the time style uses `TimeSeparator`, the float, currency and measurement styles use `DecimalSeparator`, and the two IP styles use a plain dot. Today this rule is written out in four functions, each in its own form. `InCharSet` has it as separate return statements, `TypeChar` as a nested switch that assigns to `ch`, `CompleteDateTime` as a conditional on `time`, and `InsertFromText` as the same conditional twice within one loop.

The copies depend on each other. `TypeChar` turns a comma or dot into the style's separator, and `InCharSet` then has to accept exactly that character. If somebody moved a style to a different separator in the switch and forgot the character set, the converted key would be refused. Likewise, a change made in `CompleteDateTime` but not in `InsertFromText` would let a date be typed in a form that no longer works when pasted. I see no wrong result at present; the weakness is that agreement rests on remembering every copy.

I will therefore put the mapping into one function in the anonymous namespace, `StyleSeparator`, which takes the style and the format settings and returns the separator. It has to stand before `InCharSet`, since that is its first user. It can stay local to this source file, because it only serves the field's own typing and pasting logic, and the public interface of the control does not need to grow for it.

The one design question is what to return for a style that has no separator, such as `tveInteger` or `tveEMail`. The present switch in `TypeChar` leaves `ch` untouched there through its `default` branch. Returning a null `QChar` and testing for it afterwards would nearly do, but it would mix up a style without a separator with settings whose separator happens to be unset. I prefer a third parameter, `none`, that names the result for such styles and defaults to a null character. `TypeChar` passes the typed character itself, so the old fallback is kept exactly.

A `std::optional<QChar>` would express the same thing, and the file already uses optionals. However, `CompleteDateTime` and the paste loop work with mask styles, which always have a separator, so they would have to dereference an optional that can never be empty. The parameter keeps those two call sites plain.

In `InCharSet`, the date, time, numeric and IP styles all become one group that accepts a digit or the style's separator. The IP case currently tests the dot first and the digit second, but the order of two side-effect-free comparisons does not affect the result. `tveInteger` and `tveDigits` keep their own digits-only case, and the address and hex styles are left alone because their sets are not built from a separator.

Two inputs show that the results hold. Take a float field with `DecimalSeparator` set to a comma, and type a dot. Now the switch assigns the comma to `ch`, and `InCharSet` accepts it because it equals `fs.DecimalSeparator`. Afterwards `StyleSeparator` returns that same comma for `tveFloat`, and `InCharSet` compares against the same function's result, so the character is accepted again.

For the fallback, type a comma into an integer field. Today the switch falls to `default`, `ch` remains a comma, and `InCharSet` refuses it because it is not a digit. With the new function, `none` is the comma, so `ch` is again a comma and is refused in the same way. An email field keeps a typed dot by the same route, and there `InCharSet` accepts it. In an IPv4 field a comma still becomes a dot, whatever the locale says.

In the paste loop I will read the separator once before the loop, next to the mask, and use it both for converting commas and dots and as the argument to `TypeIntoMask`. With a date style and a slash as `DateSeparator`, pasting "1.3.24" turns both dots into slashes before they reach `TypeIntoMask`, as happens now. The settings do not change while the loop runs, so reading the separator once is equivalent to choosing it for each character. The `time` flag stays, because `TypeIntoMask` still takes it and the final validity check treats times differently from dates.

No caller has to change: the dialogs use the field through its public members, whose signatures stay as they are. Tests should pin down the conversion per group of styles by typing both a comma and a dot into a date, a time, a float and an IPv4 field, and into an integer field, where both must be dropped. One more should paste a date written with dots while the settings use a slash, and compare the result with typing the same characters. These checks would hold before and after the change, which is what a refactoring of this kind needs.

@@ -46,6 +46,26 @@
     return IsDateStyle(style) || style == tveTime;
 }
 
+// The separator that belongs to a style; "none" is the result for the styles without one.
+QChar StyleSeparator(TtvEditStyle style, const TtvFormatSettings& fs, QChar none = QChar()) {
+    switch (style) {
+    case tveDate:
+    case tveAnnualDate:
+        return fs.DateSeparator;
+    case tveTime:
+        return fs.TimeSeparator;
+    case tveFloat:
+    case tveCurrency:
+    case tveMeasurement:
+        return fs.DecimalSeparator;
+    case tveIPv4:
+    case tveIPv6:
+        return u'.';
+    default:
+        return none;
+    }
+}
+
 // The characters a style takes from the keyboard (separators already converted).
 bool InCharSet(TtvEditStyle style, QChar ch, const TtvFormatSettings& fs) {
     switch (style) {
@@ -53,16 +73,16 @@
         return true;
     case tveDate:
     case tveAnnualDate:
-        return IsDigit(ch) || ch == fs.DateSeparator;
     case tveTime:
-        return IsDigit(ch) || ch == fs.TimeSeparator;
+    case tveFloat:
+    case tveCurrency:
+    case tveMeasurement:
+    case tveIPv4:
+    case tveIPv6:
+        return IsDigit(ch) || ch == StyleSeparator(style, fs);
     case tveInteger:
     case tveDigits:
         return IsDigit(ch);
-    case tveFloat:
-    case tveCurrency:
-    case tveMeasurement:
-        return IsDigit(ch) || ch == fs.DecimalSeparator;
     case tveEMail:
     case tveURL:
         // Only ASCII letters, digits, dot, at sign and underscore pass; any other character is
@@ -71,9 +91,6 @@
                (ch >= u'a' && ch <= u'z');
     case tveHex:
         return IsDigit(ch) || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
-    case tveIPv4:
-    case tveIPv6:
-        return ch == u'.' || IsDigit(ch);
     }
     // Reached only for a style value outside the listed ones.
     return false;
@@ -506,28 +523,9 @@
 bool TtvCustomEdit::TypeChar(QChar ch) {
     const TtvFormatSettings& fs = FormatSettings();
     // Comma and dot both stand for the style's separator, so either key works whatever the locale.
-    if (ch == u',' || ch == u'.') {
-        switch (FEditStyle) {
-        case tveDate:
-        case tveAnnualDate:
-            ch = fs.DateSeparator;
-            break;
-        case tveTime:
-            ch = fs.TimeSeparator;
-            break;
-        case tveFloat:
-        case tveCurrency:
-        case tveMeasurement:
-            ch = fs.DecimalSeparator;
-            break;
-        case tveIPv4:
-        case tveIPv6:
-            ch = u'.';
-            break;
-        default:
-            break;
-        }
-    }
+    // In a style without a separator they stay as typed.
+    if (ch == u',' || ch == u'.')
+        ch = StyleSeparator(FEditStyle, fs, ch);
     // Returning false hands the character to QLineEdit: control characters, and everything in the
     // text style.
     if (ch.unicode() < 32 || FEditStyle == tveText)
@@ -553,7 +551,7 @@
 
 bool TtvCustomEdit::CompleteDateTime(QChar ch) {
     const bool time = FEditStyle == tveTime;
-    const QChar sep = time ? FormatSettings().TimeSeparator : FormatSettings().DateSeparator;
+    const QChar sep = StyleSeparator(FEditStyle, FormatSettings());
     // With a selection, the character replaces it from its start; otherwise it goes in at the
     // caret.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -595,16 +593,15 @@
         const bool time = FEditStyle == tveTime;
         const TtvFormatSettings& fs = FormatSettings();
         const QString mask = EditMask();
+        const QChar sep = StyleSeparator(FEditStyle, fs);
         TMaskTyping typed{QString(), 0};
         bool refused = false;
         for (QChar ch : piece.trimmed()) {
             if (ch == u',' || ch == u'.')
-                ch = time ? fs.TimeSeparator : fs.DateSeparator;
+                ch = sep;
             const std::optional<TMaskTyping> next =
-                InCharSet(FEditStyle, ch, fs)
-                    ? TypeIntoMask(typed.Text, typed.Caret, 0, ch, mask, time ? fs.TimeSeparator : fs.DateSeparator,
-                                   time)
-                    : std::nullopt;
+                InCharSet(FEditStyle, ch, fs) ? TypeIntoMask(typed.Text, typed.Caret, 0, ch, mask, sep, time)
+                                              : std::nullopt;
             if (!next) {
                 refused = true;
                 break;
